In the surface-type pictures, several borders are decided all or nothing per pixel, or fall badly on the pixel grid. The frame's rounded corners, its dash ends and the barrier's stripes are stepped. The reset ring's open end is cut without the dark outline. The slick highlight asks for no outline, yet its rim is darkened. The numbers on the unused types have half-filled rims. These border pixels should blend or align cleanly, so that the symbols read well over the tiles. A half-pixel shift of the numbers is fine; straight frame edges, picture sizes and type indices must stay.

These pictures already have a rule for a pixel that a shape's border passes through. Stamp takes a signed distance and hands it to Cover, which turns it into a share between 0 and 1 over a band one pixel wide. The stepped and half-filled borders come from places that bypass this rule or feed it an awkward distance. I want to bring them under the same rule, not smooth the finished pictures afterwards.

Base is the clearest case. It compares frame with 0 and 5 and writes one of three alphas: 0.12, 0.28 or 0.75. On the rounded corners the border crosses pixels at every angle, so neighbouring pixels jump from 0.12 straight to 0.75. The dash test truncates (px + py) / 12 to an integer and checks its parity, which cuts the dashes along a 45 degree staircase.

Two corner pixels show the effect. The pixel at (6, 7) has its centre at (6.5, 7.5), about 0.075 inside the rounded box, and gets alpha 0.75 today. The pixel at (5, 8) lies about 0.124 outside and gets 0.12. Their distances differ by only a fifth of a pixel. With Cover deciding the share of the box, the first becomes about 0.48 and the second about 0.36, which follows the curve.

The straight edges must not go soft in the process. The box runs from 4 to 124 and the frame is 5 wide, so its upright and level borders lie on whole coordinates, while pixel centres end in .5. A centre next to such a border is exactly half a pixel away, and Cover gives 1 on the inner side and 0 on the outer side. The straight parts therefore keep 0.12, 0.75 and 0.28, apart from float rounding far below one alpha byte.

For the dashes I need a signed distance to a repeating diagonal stripe. StripeDistance measures how far px + py is from the middle of the nearest stripe, subtracts half a stripe, and divides by the square root of 2, because one pixel straight across the stripes changes that sum by this much. It treats even steps as inside, exactly like the present parity test, so the dashes stay where they are.

The pixel at (18, 5) sits on the top edge of the frame with px + py equal to 24. Today 24 / 12 gives 2, which is even, so the pixel gets the full 0.75. It lies exactly on the line where the dash begins, so StripeDistance returns 0, Cover returns 0.5, and the alpha becomes 0.515. Its neighbours along the edge have sums of 23 and 25, about 0.7 pixels from the line, and stay fully in the gap and fully in the dash.

The barrier board has the same staircase, with red and white in place of two alphas. The parity test on (px - py + 200) / 14 picks one colour per pixel. The same helper serves here with px - py + 200 and a step of 14, and Mix blends white towards red by the coverage. For the pixel at (69, 59) the sum is 210, which is 15 times 14, so it is plain white today and becomes the midpoint (240, 145, 143).

The board is also blended by its own loop, which repeats Stamp's outline and fill lines because Stamp accepts a single colour. I prefer to let the shared routine take a function that gives the fill at a point, as StampPattern, with Stamp as the plain-colour form on top of it. Otherwise the border rule would live in two places, and I am about to change it in one of them. The board keeps its outline of 3 pixels through the default argument.

That change concerns an outline of 0. Stamp always lays the dark colour down first with Cover(d - outline) * 0.85. With outline 0 this is the shape's own coverage, so a pixel at distance 0 is darkened by 0.425 before the fill covers half of it. The slick picture's highlight passes 0 and clearly wants no rim. Skipping the dark pass unless outline is positive fixes that. The visible difference there is small, since the drop underneath is itself nearly black.

The reset ring has a different fault. Inside the gap, ring is forced to at least 4, while just outside the gap it can be as low as -7. The distance therefore jumps at the angle 1.25, and the outline, which reaches only to distance 3, never appears along that cut. The other end of the gap, at 0.15, is hidden under the arrow head, so the fault shows at the upper end only.

A fixed value cannot describe a cut, so I compute the depth inside the wedge. The distance to each of the two lines through the centre comes from a cosine and a sine, and the smaller one, signed so that it is positive in the wedge, is how far a point lies inside the gap. Taking std::max of ring and this depth removes the wedge. The wedge spans 1.1 radians, less than half a turn, so the two half planes describe it correctly and the opposite side of the ring is untouched.

The pixel at (76, 32) lies just past the upper cut, at an angle of about 1.19. Today its distance is 4, Cover(1) is 0, and the background with alpha 0.28 remains. With the new distance it is about 1.93 from the cut, so it receives the full outline at 0.85 and its alpha rises to about 0.89. At the cut's corners std::max slightly underestimates the true distance, which only makes the outline's corners square instead of round.

The numbers fail because of their position. A single digit is 3 cells of 13 pixels wide and 5 cells of 11 pixels high, so centring gives a corner of (44.5, 36.5); for 10 the left side is 18.5. Those borders run through pixel centres, where the distance is 0 and the fill is only half. Lettering::Distance takes the minimum over separate cells, so the seams between cells are probably half filled too. Rounding the corner down to (44, 36) puts the borders between pixels. The cost is a shift of half a pixel up and left. How LetteringDistance scales the cells still has to be checked, but at worst the rim should be a little short of full.

PaintSurfaceIcons is called by the generator, which receives the same vector with the same indices, so no caller has to change; only the pixel values differ. A test should pin the two corner pixels, the dash pixel at (18, 5) on an unused type, the mixed stripe pixel at (69, 59), and the outline at (76, 32) on the reset picture. It should also check that a straight frame edge still goes from 0.12 to 0.75 to 0.28 with nothing between. If stored copies of these textures are compared byte for byte anywhere, they have to be regenerated.

@@ -13,42 +13,68 @@
 using namespace paint;
 
 // Paints the pictures for surface types 1 to 11 as translucent 128 x 128 images. Each painter
-// starts from Base, which lays down the tint and frame, and then blends its symbol on top, mostly
-// through Stamp. Shapes are functions giving a signed distance in pixels, negative inside, so
-// std::min joins two shapes into one. Later stamps cover earlier ones, which makes their order
-// part of the drawing.
+// starts from Base, which lays down the tint and frame, and then blends its symbol on top through
+// Stamp or StampPattern. Shapes are functions giving a signed distance in pixels, negative inside,
+// so std::min joins two shapes into one and std::max keeps what two shapes have in common. Later
+// stamps cover earlier ones, which makes their order part of the drawing.
+//
+// Borders inside a picture are distances too and go through Cover, so that a pixel which a border
+// passes through gets a share of both sides. Upright and level borders should lie on whole
+// coordinates: pixel centres end in .5, and a border running through them leaves a row of
+// half-covered pixels.
 constexpr int N = 128;
 
+// Signed distance to a set of 45 degree stripes with gaps as wide as the stripes. sum is px + py or
+// px - py, and step is how much it grows across one stripe: 0 to step is a stripe, step to 2 * step
+// a gap, and so on in both directions. One pixel straight across the stripes changes sum by the
+// square root of 2, hence the division.
+float StripeDistance(float sum, float step) {
+  float off = sum - step / 2; // the first stripe's middle lies at step / 2
+  off -= 2 * step * std::round(off / (2 * step)); // now from the nearest stripe's middle
+  return (std::fabs(off) - step / 2) / std::sqrt(2.0f);
+}
+
 // Tint supplies only the colour; the alpha is set here: 0.28 inside, 0.75 on the 5 pixel frame and
-// 0.12 outside the rounded box. Gaps in a dashed frame keep the inner 0.28.
+// 0.12 outside the rounded box. Gaps in a dashed frame keep the inner 0.28. Pixels on the rounded
+// corners and at the ends of the dashes get a mix of the alphas that meet there.
 Image Base(Color tint, bool dashed) {
   Image img(N, N);
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++) {
       float px = x + 0.5f, py = y + 0.5f;
+      float box = BoxDistance(px, py, 64, 64, 60, 60, 10);
+      // The frame is the part of the box less than 5 pixels from its border.
+      float frame = Cover(-box - 5);
+      if (dashed) frame *= Cover(StripeDistance(px + py, 12));
+      float inner = 0.28f + (0.75f - 0.28f) * frame;
       Color c = tint;
-      c.a = 0.28f;
-      float frame = -BoxDistance(px, py, 64, 64, 60, 60, 10); // > 0 inside
-      bool dash = !dashed || static_cast<int>((px + py) / 12) % 2 == 0;
-      if (frame < 5 && frame > 0 && dash) c = Rgb(tint.r, tint.g, tint.b, 0.75f);
-      if (frame <= 0) c.a = 0.12f;
+      c.a = 0.12f + (inner - 0.12f) * Cover(box);
       img.at(x, y) = c;
     }
   return img;
 }
 
-// Paints a shape given by its signed distance, with a dark outline.
+// Paints a shape given by its signed distance, with a dark outline. fillAt gives the colour of the
+// fill at a point.
+template <typename F, typename G>
+void StampPattern(Image& img, F dist, G fillAt, float outline = 3) {
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) {
+      float px = x + 0.5f, py = y + 0.5f;
+      float d = dist(px, py);
+      Color& c = img.at(x, y);
+      // The outline is the same shape grown by outline pixels. It is laid down first, so the fill
+      // hides all but its rim. Without an outline it must be left out altogether, or it would
+      // darken the half-covered pixels on the shape's own border.
+      if (outline > 0) c = Over(c, Rgb(20, 20, 24), Cover(d - outline) * 0.85f);
+      c = Over(c, fillAt(px, py), Cover(d));
+    }
+}
+
+// The same with a fill of one colour.
 template <typename F>
 void Stamp(Image& img, F dist, Color fill, float outline = 3) {
-  for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++) {
-      float d = dist(x + 0.5f, y + 0.5f);
-      Color& c = img.at(x, y);
-      // The outline is the same shape grown by outline pixels. It is laid down first, so the fill
-      // hides all but its rim.
-      c = Over(c, Rgb(20, 20, 24), Cover(d - outline) * 0.85f);
-      c = Over(c, fill, Cover(d));
-    }
+  StampPattern(img, dist, [&](float, float) { return fill; }, outline);
 }
 
 // Points are flat x, y pairs, and width is half the stroke's thickness. With fewer than two points
@@ -80,17 +106,11 @@
   };
   // The posts go first so that the board, y 41 to 67, covers their tops, which begin at 56.
   Stamp(img, posts, Rgb(200, 200, 205));
-  for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float d = board(px, py);
-      // The fill changes from pixel to pixel, which Stamp's single colour can't do, so the board
-      // is blended by hand with the same outline.
-      bool red = static_cast<int>(std::floor((px - py + 200) / 14)) % 2 == 0;
-      Color& c = img.at(x, y);
-      c = Over(c, Rgb(20, 20, 24), Cover(d - 3) * 0.85f);
-      c = Over(c, red ? Rgb(230, 40, 36) : Rgb(250, 250, 250), Cover(d));
-    }
+  // Red stripes on white; the pixels on the line between two stripes get half of each colour.
+  auto stripes = [](float x, float y) {
+    return Mix(Rgb(250, 250, 250), Rgb(230, 40, 36), Cover(StripeDistance(x - y + 200, 14)));
+  };
+  StampPattern(img, board, stripes);
   return img;
 }
 
@@ -150,11 +170,17 @@
   Image img = Base(Rgb(230, 60, 220), false);
   auto arrow = [](float x, float y) {
     float r = std::hypot(x - 64, y - 64);
-    float a = std::atan2(-(y - 64), x - 64); // counter-clockwise from east
     float ring = std::fabs(r - 34) - 7;
-    // Leave a gap in the upper right where the arrow head sits.
-    if (a > 0.15f && a < 1.25f) ring = std::max(ring, 4.0f);
-    float hx = 64 + std::cos(0.15f) * 34, hy = 64 - std::sin(0.15f) * 34;
+    // Leave a gap in the upper right where the arrow head sits: the wedge between these two
+    // angles, counter-clockwise from east.
+    const float from = 0.15f, to = 1.25f;
+    // Distance from the line through the centre at angle a, positive on its counter-clockwise side.
+    auto beyond = [&](float a) { return std::cos(a) * (64 - y) - std::sin(a) * (x - 64); };
+    // How deep the point lies in the wedge, negative outside it. As a true distance from the cut
+    // it gives the ring's open end a soft edge and an outline like the rest of the shape.
+    float gap = std::min(beyond(from), -beyond(to));
+    ring = std::max(ring, gap);
+    float hx = 64 + std::cos(from) * 34, hy = 64 - std::sin(from) * 34;
     // A triangle pointing down, set on the ring's middle line where the gap ends, near (97.6,
     // 58.9).
     float head = PolygonDistance(x, y, {hx - 19, hy - 2, hx + 19, hy - 2, hx, hy + 22});
@@ -170,8 +196,10 @@
   Lettering l = SmallLetters(text.c_str());
   const float ux = 13, uy = 11;
   // Centres the number: the digits are 5 units high, hence 2.5 * uy, and Width() allows for the
-  // two digits of 10.
-  float x0 = 64 - l.Width() * ux / 2, y0 = 64 - 2.5f * uy;
+  // two digits of 10. The number is an odd count of pixels wide and high, so its exact corner ends
+  // in .5 and the borders of the digits would run through pixel centres. Rounding down moves it
+  // half a pixel up and left and puts the borders between the pixels.
+  float x0 = std::floor(64 - l.Width() * ux / 2), y0 = std::floor(64 - 2.5f * uy);
   Stamp(img, [&](float x, float y) { return LetteringDistance(l, x, y, x0, y0, ux, uy); }, Rgb(235, 235, 240));
   return img;
 }
